The settings file safety tests load a damaged, read-only or unreadable file and then save, so they would not notice if the load itself had already moved, copied or altered something. The notice at start only announces what the first save will do, and a user may close the program without saving. The tests should pin down, for these three kinds of file and for a dated name that is already taken, that starting twice without a save leaves the folder's contents as they were and gives the same notice both times. A failure should name the files that differ.

The contract I care about is on `SettingsFileLoad::notice`: it tells the user that the file could not be read as settings or is read-only, and what the first save will do about it. The wording puts the action in the save. A load is therefore expected to read, decide on a name for the kept copy and report it, while the folder stays exactly as the user left it.

The tests do not hold the load to that. The clearest place is the second damaged file of the same day. The test writes "damaged again", sets the date, checks that the notice contains «Kanavo2.ini.broken-2026-03-01-2», and goes straight on to `saveSettingsFile`. Between the load and the save it looks at nothing on disk, so whatever the load did there is credited to the save.

Suppose a future load moved the damaged file aside itself. In that test it would announce the "-2" name, rename `Kanavo2.ini` to it, and leave no settings file. The save would then write a fresh one, and the "-2" file would hold "damaged again", just as if the save had kept it. The user who reads the notice and closes the program would find the settings file gone, and these checks would probably still pass.

Copying in the load would be subtler. The original would survive, but each start without a save would leave one more dated copy, and the announced name would move on from "-2" to a later one. Touching the file's change date would be worse than it sounds, because the comment in the loop says the kept copy is named by that date. A start that altered it would change the name promised at the next start.

So the property to test is a start followed by another start, with no save between them. After both, the folder should hold the same entries with the same contents, and the second notice should equal the first. I also compare the loaded settings, since two reads of an untouched file in the same environment ought to agree. This assumes that `loadSettingsFileReporting` remembers nothing between calls. Its header describes a result built from the file and the environment, so that is probably so.

For the comparison I want a snapshot rather than a few more `readText` calls. `FolderSnapshot` walks the scratch folder recursively and records, for every entry, its type and permissions, and for regular files also the text and the last write time. Permissions belong in it because one of the conditions under test is a file made read-only: a load that quietly made it writable would remove the very condition it reports. The write time belongs in it because the kept name depends on it.

Two things are left out on purpose. A folder's own write time is not recorded, because it would only say that something inside had changed, while the entries already say what. The access time is not recorded either, because reading a file may legitimately move it. The snapshot should fail when the load alters something, not when it does its job.

The alternative that the file already suggests is counting, with `setAsideFiles` or `filesIn`. A count is not enough here. If the load renamed the damaged file to a dated name, the folder would hold the same number of entries as before, and a count of all files would not move. Counting only the ".broken-" names would catch that, but it would miss a changed date, changed permissions or altered text. Comparing whole entries covers these cases with one check.

I also want a failure to be readable. Comparing two maps directly would make the test framework print every entry of both, each record as a dump of its raw object bytes, which does not say what differs. `changes()` returns short lines instead: "gone: " for an entry that has disappeared, "changed: " for one that differs, and "new: " for one that was not there. The expected value is an empty vector, so a failing run prints just the names that matter.

Take the "damaged again" example with values. Before the starts the folder holds `Kanavo2.ini` and `Kanavo2.ini.broken-2026-03-01`. With a load that only reads, `changes()` is empty and both notices name the "-2" file. With a load that renames, it returns "gone: Kanavo2.ini" and "new: Kanavo2.ini.broken-2026-03-01-2", and the test fails before the save can cover the traces. Today's lines give no such signal, because they only search the notice for the name.

The two starts and their comparison are the same for each file the test process can read, so they go into `expectStartsOnlyRead`. It also requires the first notice not to be empty; otherwise two silent loads would agree with each other and prove little. I call it right after the date is set: in the loop over damaged texts, for the second damaged file, for the read-only file, and where a folder occupies the first dated name. The checks that follow stay as they are.

The unreadable file needs different handling. As root the load could read it, so the starts have to run inside `runAsNobody`. That helper forks, so a failed expectation in the child would not reach the parent's results; the child has to answer through its exit code. The child also may not read the file, so it could not take a useful snapshot. Root therefore takes the snapshot before the child runs and compares after it, while the child returns 0 only when its two notices are equal and not empty.

When the user cannot be switched, `runAsNobody` gives `nullopt`. I check the exit code only when there is one, and leave it to the next call to meet the same obstacle, which is handled there already. The folder comparison is harmless in that situation, since no load has run and nothing can differ. This extra child runs before the one that saves, so the save still starts from the same unreadable file.

The program itself needs no change, because this pins down behaviour that the header already promises. The snapshot uses `std::map`, so I include `<map>` directly rather than rely on another header bringing it in. The defaulted comparison in its entry type is in line with the settings types, which already use the same form. The opening comment of the file states what these tests guarantee, so it should also say that a start without a save changes nothing.

@@ -1,12 +1,15 @@
 // A settings file that was not read whole as settings, or that its permissions keep from
 // being written, is kept beside before the first save replaces it, and the user is told
-// at start; a save that fails says why in Russian.
+// at start; a start without a save changes nothing in the folder; a save that fails says
+// why in Russian.
 #include "FileConditions.h"
 #include "SettingsTestSupport.h"
 
 #include "settings/SettingsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace kanavo;
 using kanavo::test::cp;
@@ -60,6 +63,72 @@
 std::size_t setAsideFiles(const ScratchFolder& folder) {
     // Kept copies are named after the file with ".broken-" and a date added.
     return kanavo::test::namesWith(folder.path(), ".broken-").size();
+}
+
+// Everything in a scratch folder at one moment, to be compared with what is there later.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const ScratchFolder& folder) : m_root(folder.path()), m_entries(read(m_root)) {}
+
+    // One line for each entry that is gone, changed or new since the snapshot, so a failed
+    // check names the files and does not print their contents.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> differences;
+        const std::map<std::string, Entry> current = read(m_root);
+        for (const auto& [name, entry] : m_entries) {
+            const auto found = current.find(name);
+            if (found == current.end()) {
+                differences.push_back("gone: " + name);
+            } else if (!(found->second == entry)) {
+                differences.push_back("changed: " + name);
+            }
+        }
+        for (const auto& [name, entry] : current) {
+            if (m_entries.find(name) == m_entries.end()) {
+                differences.push_back("new: " + name);
+            }
+        }
+        return differences;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::file_type type;
+        std::filesystem::perms permissions;
+        // Of regular files only. The change date counts because the kept copy is named by it.
+        std::string text;
+        std::filesystem::file_time_type changed;
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+
+    static std::map<std::string, Entry> read(const std::filesystem::path& root) {
+        std::map<std::string, Entry> entries;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+            const std::filesystem::file_status status = item.status();
+            Entry entry{status.type(), status.permissions(), {}, {}};
+            if (item.is_regular_file()) {
+                entry.text = readText(item.path());
+                entry.changed = item.last_write_time();
+            }
+            entries.emplace(item.path().lexically_relative(root).string(), std::move(entry));
+        }
+        return entries;
+    }
+
+    std::filesystem::path m_root;
+    std::map<std::string, Entry> m_entries;
+};
+
+// Two starts without a save between them, for a file that has something to report: both say
+// the same, and the folder stays as it was. Only a save may act on the notice.
+void expectStartsOnlyRead(const ScratchFolder& folder, const std::filesystem::path& file) {
+    const FolderSnapshot before(folder);
+    const SettingsFileLoad first = loadSettingsFileReporting(file, environment());
+    const SettingsFileLoad second = loadSettingsFileReporting(file, environment());
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
+    EXPECT_NE(first.notice, "");
+    EXPECT_EQ(utf8(second.notice), utf8(first.notice));
+    EXPECT_EQ(second.settings, first.settings);
 }
 
 } // namespace
@@ -93,6 +162,7 @@
         // The kept copy is named by the file's change date, so fixing the date makes the name
         // known: 2026-03-01 gives ".broken-2026-03-01".
         ASSERT_TRUE(setChangeDate(file, 2026, 3, 1));
+        expectStartsOnlyRead(folder, file);
 
         const SettingsFileLoad loaded = loadSettingsFileReporting(file, environment());
         EXPECT_TRUE(contains(utf8(loaded.notice), "повреждён")) << utf8(loaded.notice);
@@ -115,6 +185,8 @@
     writeText(file, "damaged again");
     // Same date again: the dated name is taken, so "-2" is added.
     ASSERT_TRUE(setChangeDate(file, 2026, 3, 1));
+    // The "-2" name is only announced by a start, not taken.
+    expectStartsOnlyRead(folder, file);
     EXPECT_TRUE(contains(utf8(loadSettingsFileReporting(file, environment()).notice),
                          "«Kanavo2.ini.broken-2026-03-01-2»"));
     ASSERT_TRUE(saveSettingsFile(file, someSettings()));
@@ -132,6 +204,8 @@
     std::filesystem::permissions(file,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     ASSERT_TRUE(setChangeDate(file, 2026, 3, 1));
+    // The permissions are part of the comparison: a start does not make the file writable.
+    expectStartsOnlyRead(folder, file);
 
     const SettingsFileLoad loaded = loadSettingsFileReporting(file, environment());
     // A file that cannot be written still loads in full.
@@ -166,6 +240,19 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ASSERT_TRUE(setChangeDate(file, 2026, 3, 1));
 
+    // Two starts without a save come first. The child may not read the file, so the folder is
+    // compared out here, and the child only tells whether both notices were there and equal.
+    const FolderSnapshot before(folder);
+    const std::optional<int> sameNotice = kanavo::test::runAsNobody([&] {
+        const std::string first = loadSettingsFileReporting(file, environment()).notice;
+        const std::string second = loadSettingsFileReporting(file, environment()).notice;
+        return !first.empty() && second == first ? 0 : 1;
+    });
+    if (sameNotice) {
+        EXPECT_EQ(*sameNotice, 0);
+    }
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
+
     // Inside the child, 1, 2 or 3 names the check that failed and 0 means all passed.
     const std::optional<int> outcome = kanavo::test::runAsNobody([&] {
         const SettingsFileLoad loaded = loadSettingsFileReporting(file, environment());
@@ -201,6 +288,7 @@
     // The first name is taken (by a folder here), so the next one is used.
     std::filesystem::create_directories(folder / "Kanavo2.ini.broken-2026-03-01");
     ASSERT_TRUE(setChangeDate(file, 2026, 3, 1));
+    expectStartsOnlyRead(folder, file);
     EXPECT_TRUE(contains(utf8(loadSettingsFileReporting(file, environment()).notice),
                          "«Kanavo2.ini.broken-2026-03-01-2»"));
 
